In the defect dialog, the "미입력 불량" count shows how many defective pieces still lack a code, but the operator has to work out and type that difference on the keypad. Touching the count should settle it on the selected defect code: open pieces are added to that code's quantity, and a surplus is taken off it, though not below zero. Both counts should follow at once. At zero a touch does nothing. If no code is selected, an information dialog should ask for one. The box should look touchable. This saves mental arithmetic and mistyped quantities at the terminal.

The dialog already knows the number the operator needs. showWorkingCounts sums the quantities from lines(), subtracts the sum from m_job.bad and writes the result into txtBad_cnt. That label only displays the number, though. To bring it to zero, the operator has to read it, add it to the quantity already on a code and type the new sum on the keypad. The program can do that addition itself, and a touch on the count is the natural way to ask for it.

Take a job with 10 defective pieces where two codes hold 4 and 3. Today txtBad_Total_cnt shows 7 and txtBad_cnt shows 3, and a touch on the 3 has no effect. If the last pieces belong to the code holding 4, the operator must type 7. With the new behaviour the operator selects that row and touches the count. The row becomes 4 + 3 = 7, the assigned total becomes 10 and the open count becomes 0.

The opposite case also exists, because a surplus is displayed and does not stop the entry. With 10 pieces and 12 assigned, the count is -2 in red. The same sum corrects it: a selected row holding 5 becomes 3 and the count returns to 0. If the selected row holds only 1, the plain sum would be -1, which makes no sense as a quantity. I therefore limit the result to zero from below, so that row becomes 0 and the count shows -1, still red. The operator can then select another code and touch again.

The touch mechanism is already there. CaptionValueBox has setClickable, which colours the value light yellow and lets the label inside emit clicked(). countBox currently returns only the value label, so the box is out of reach once the helper has finished. I make countBox return the box itself and let the constructor take value() from it. txtBad_cnt and txtBad_Total_cnt still point at the same labels with the same object names, so code that finds them by name is not affected.

Only the open count becomes touchable. The total beside it has no obvious action, so making it look touchable would mislead. I also considered making the open count touchable only while it is above zero, but that would leave out the surplus, which is just as tedious to correct by hand. At exactly zero the handler returns before it looks at the selection, so a finished entry is neither changed nor interrupted by a message.

Choosing the target row needs some care. The grid's current cell alone is not reliable evidence of a choice, because a Qt item view can make its first cell current when it receives focus, without any touch and without selecting it. If I trusted the current cell, an early touch on the count could put all the pieces on the first code of the list. I therefore require the current item to be selected as well. Without such a row, the dialog says through showInformation that a defect item has to be selected first, and the grid stays as it is.

This relies on a touched grid cell becoming selected. That is the default for a QTableWidget, and it is probably how the shared grid set-up leaves it, since the grid wrapper has operations that work on the selected rows. It still has to be checked on the real dialog, both for a touch on the name column and after the keypad has closed on a quantity cell. A touch on the label should not disturb the selection, because a QLabel takes no focus by default.

The quantity is written through m_grid.setValueWithColID, since the grid is the only store of the quantities and the save reads them back from there. A separate variable for the filled-up amount would create a second truth to keep in step. The wrapper raises none of the table's change signals for programmatic changes, so the handler has to call showWorkingCounts itself after writing. Nothing reaches the database at this point, and closing the dialog without saving still discards the quantities.

Two places now need the same figures: the display and the touch. I move the sum and the subtraction into small helpers in the anonymous namespace and use them from both. The handler calculates the difference from the grid again instead of parsing the text of txtBad_cnt, because a label's text is output and should not become input. The display keeps its present arithmetic, including the int conversion of m_job.bad, so the numbers it shows for a given grid do not change.

The handler itself is a lambda connected in the constructor. A named member function would be possible too, but it would need a declaration in the class, and the behaviour is short enough to stand beside the box it belongs to. With this as the connection's context object, the connection ends with the dialog. I call setClickable before the first showWorkingCounts. That function reads the label's palette and changes only the text colour, so a background set through the palette would survive. Whether red stays readable on light yellow is worth a look on screen.

Tests should drive the real label. For a job with 10 defective pieces and codes at 4 and 3, selecting the first row and clicking txtBad_cnt should give 7 in that row, 10 in txtBad_Total_cnt and 0 in txtBad_cnt. A second click should leave all three unchanged. A surplus of 2 should turn a selected 5 into 3, and a selected 1 into 0 with -1 still open. These cases cover both directions and the lower limit.

One more test should click the count without a selected row while pieces are open. It should expect the information dialog and unchanged quantities, ideally with the first cell current but not selected, because that is the situation the selection check guards against. Saving after a touch is also worth one case: the committed total should include the pieces the touch assigned. The existing use of the dialog, construction followed by ask(), needs no change.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator spread a job's defective pieces over defect codes and saves the result. The
- * grid is filled from a query and is afterwards the only store of the typed quantities: both the
- * counts above it and the save read them back through lines(). A successful save leaves the new
- * total in m_savedTotal, which ask() returns once the dialog has closed.
+ * grid is filled from a query and is afterwards the only store of the quantities: both the counts
+ * above it and the save read them back through lines(). A touch on the count of pieces without a
+ * code writes to the grid as well: it settles that count on the selected code. A successful save
+ * leaves the new total in m_savedTotal, which ask() returns once the dialog has closed.
  */
 #include "production/frm_S_badqty.h"
 
@@ -11,7 +12,10 @@
 #include "terminal/TerminalServices.h"
 
 #include <QHBoxLayout>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,14 +34,38 @@
     {.id = defectcolumn::kRemark, .width = 40, .locked = false},
 };
 
-// Returns the value label inside the new box, since that is the part the dialog updates later.
-QLabel* countBox(const QString& caption, const QString& name, QWidget* parent, QHBoxLayout& row)
+// Returns the whole box: the dialog updates its value label later and makes one of the boxes
+// touchable.
+CaptionValueBox* countBox(const QString& caption, const QString& name, QWidget* parent, QHBoxLayout& row)
 {
     auto* box = new CaptionValueBox(caption, name, parent);
     box->caption()->setMinimumSize(160, 48);
     box->value()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row.addWidget(box, 1);
-    return box->value();
+    return box;
+}
+
+// The pieces all lines together give to a code.
+int assignedPieces(const QList<DefectLine>& lines)
+{
+    int assigned = 0;
+    for (const DefectLine& line : lines)
+        assigned += line.qty;
+    return assigned;
+}
+
+// The job's pieces still without a code; negative when more are assigned than the job has.
+int piecesToAssign(const RunningJob& job, int assigned)
+{
+    return int(job.bad) - assigned;
+}
+
+// The grid row (from 1) the operator has selected, 0 for none. The current cell alone does not
+// tell: Qt may make the first cell current when the grid gets the focus, without any touch.
+int selectedRow(const QTableWidget& grid)
+{
+    const QTableWidgetItem* current = grid.currentItem();
+    return current && current->isSelected() ? current->row() + 1 : 0;
 }
 
 } // namespace
@@ -48,8 +76,12 @@
 {
     auto* counts = new QHBoxLayout;
     counts->setSpacing(8);
-    txtBad_cnt = countBox(QStringLiteral("미입력 불량"), QStringLiteral("txtBad_cnt"), this, *counts);
-    txtBad_Total_cnt = countBox(QStringLiteral("입력 불량"), QStringLiteral("txtBad_Total_cnt"), this, *counts);
+    CaptionValueBox* toAssignBox =
+        countBox(QStringLiteral("미입력 불량"), QStringLiteral("txtBad_cnt"), this, *counts);
+    toAssignBox->setClickable(true);
+    txtBad_cnt = toAssignBox->value();
+    txtBad_Total_cnt =
+        countBox(QStringLiteral("입력 불량"), QStringLiteral("txtBad_Total_cnt"), this, *counts)->value();
     topArea()->addLayout(counts);
 
     // The order matters: the columns must exist before rows are bound to them, and the counts are
@@ -57,6 +89,24 @@
     lsGridInit(kColumns, defectcolumn::kQty);
     lsBadList();
     showWorkingCounts();
+
+    // A touch on the open count settles it on the selected code: with 3 pieces open a quantity of 4
+    // becomes 7, with a surplus of 2 a quantity of 5 becomes 3. No quantity goes below 0; what is
+    // left of the surplus then stays on show.
+    connect(toAssignBox->value(), &TouchLabel::clicked, this, [this] {
+        const int toAssign = piecesToAssign(m_job, assignedPieces(lines()));
+        if (toAssign == 0)
+            return;
+        const int row = selectedRow(*ss);
+        if (row == 0) {
+            showInformation(QStringLiteral("불량 항목을 먼저 선택하세요."));
+            return;
+        }
+        const int qty = m_grid.ValueWithColID(defectcolumn::kQty, row).toInt();
+        m_grid.setValueWithColID(defectcolumn::kQty, row, std::max(0, qty + toAssign));
+        // The grid raises no change signal for a value written by the program.
+        showWorkingCounts();
+    });
 }
 
 void frm_S_badqty::lsBadList()
@@ -79,12 +129,10 @@
 
 void frm_S_badqty::showWorkingCounts()
 {
-    int assigned = 0;
-    for (const DefectLine& line : lines())
-        assigned += line.qty;
+    const int assigned = assignedPieces(lines());
     // With 10 defective pieces and 7 assigned, 3 remain; with 12 assigned the result is -2, shown
     // in red. The surplus is only displayed here and does not stop the entry.
-    const int toAssign = int(m_job.bad) - assigned;
+    const int toAssign = piecesToAssign(m_job, assigned);
     txtBad_Total_cnt->setText(QString::number(assigned));
     txtBad_cnt->setText(QString::number(toAssign));
     QPalette palette = txtBad_cnt->palette();
